The import fuzzer uses one scratch folder for a whole run and empties it only at exit. A model, its companion file and the written out.vxm therefore stay behind and can be read by a later input that names them, so a crash may not repeat when its input is run alone. Make each import start with only the files of its own input in the folder. An input that cannot be written in full should stop the run with a clear message, not be tested cut short. At exit, leftover files under unexpected names should go too.

A fuzz target is only useful if a finding can be replayed: the fuzzer saves one input, and running that input alone has to do the same thing again. So whatever the importer can observe should follow from the current bytes. Here it does not, because the importer also sees a folder on disk, and that folder outlives the input.

The folder is made once, on the first call of `folder()`, and the names in it are removed only in the `std::atexit` handler. Between two inputs nothing is removed. `put` opens its path with "wb", which truncates that one file, but an input writes at most two files: `in.` with the format's extension, and the companion if the format has one. The files of the other formats stay as an earlier input left them.

Take two inputs in a row. The first is the byte 1, then `{}`, a NUL and `ABCD`. Since 1 selects glTF, `in.gltf` gets the two bytes `{}` and `scratch.bin` gets the four bytes `ABCD`. The second begins with the byte 6, which selects binary glTF; its `beside` is null, so only `in.glb` is written. When the importer starts on the second input, the folder still holds `in.gltf` and `scratch.bin` from the first. If the JSON inside `in.glb` names `scratch.bin` as a buffer, the reader probably opens it and parses `ABCD`, which is no part of the second input. Run alone, the same input finds no such file.

The same holds for `out.vxm`. After a successful import it stays in place, so the next import finds an existing output, and a model that names `out.vxm` as its companion is pointed at the result of an earlier input. With coverage feedback the fuzzer may well learn such names, since opening a file that exists reaches more code than failing to open it.

The remedy is to empty the folder before the files of an input are written. I do it before and not after the import, because the guarantee is then established right where it is needed and does not depend on how the previous run ended. With the two inputs above, the folder holds only `in.glb` when the second import starts, exactly as it would in a fresh process.

There are two ways to empty it. One is to walk the fixed list of ten names that the exit handler already has. The other is to read the directory and unlink whatever is in it. The list has to be kept in step with the formats by hand, and it covers only the names this target chooses. The import syncs its output to disk, so it probably writes under a temporary name first, and an import stopped at its limits could leave such a file behind; that still has to be checked in the tool. Reading the directory covers that case without knowing the name, so I prefer it.

The exit handler can use the same function. Today a file under any other name survives the handler, and `rmdir` then fails silently because the folder is not empty. With `emptyFolder` in front of `rmdir`, such a file goes as well. The handler should ignore a failure, as it does now, because aborting during exit would help nobody. That is why `emptyFolder` returns a bool and leaves the reason in `errno`, and the caller decides what to do.

A few details of the directory walk matter. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart. The entries "." and ".." must be skipped. A file that has vanished between the listing and the unlink is not a failure, so `ENOENT` is accepted. `unlinkat` with the listing's own descriptor avoids building a path string per entry. It removes files only, so a subdirectory would count as a failure; I know of no reason for the import to create one.

`put` has a related weakness. It ignores the result of `std::fwrite` and of `std::fclose`. The folder normally lies in /dev/shm, which is often small, and on a full filesystem the importer would be given a shortened file while the fuzzer credits the coverage to the full input. That is again a result that does not follow from the input. Both results have to be checked, and the one from `std::fclose` matters most for small inputs, because their bytes sit in the stdio buffer until then.

What to do on such a failure follows from the present code: `put` already calls `std::abort()` when the file cannot be opened. I keep the abort but print what failed, the path and the text for `errno` first. The fuzzer treats an abort as a finding and saves the input, so without a message a full disk looks like a bug in an importer. Skipping the input would be quieter, but a long run could then test nothing without anybody noticing.

I also want the contents of the folder decided in one place. At the moment `LLVMFuzzerTestOneInput` holds the format table, the split at the NUL and both writes. I move these into `layOut`, which empties the folder, writes the files and returns the model's path, so nobody can later add a write that bypasses the emptying. The table moves to namespace scope, because the function needs a named type for its entries. Its order must stay, since the first byte modulo seven picks the entry and saved corpora rely on it.

The split itself must not change. For the input of byte 0 followed by `v`, there is no NUL, so `in.obj` gets one byte and `scratch.mtl` is created empty. That is the result today and it stays so. An empty companion and a missing one are different cases for a reader, and turning one into the other would alter what existing corpus entries exercise. An input of size zero still returns before the folder is touched.

There is one loss to accept: an import over an `out.vxm` left by an earlier input no longer happens. That path was reached only by accident of ordering and could not be replayed from a single input, so an ordinary test of the tool suits it better. The extra cost per input is one directory listing and a few unlinks in a memory-backed folder, which should be small beside the import, although I have not measured it.

To pin this down, I would run the glTF input and then the binary glTF input in one process and check that `scratch.bin` is absent when the second import starts. A second check would place a file with an unknown name in the folder and confirm that both the next input and the exit handler remove it. A third would limit the file size so that a write comes up short, and expect the message and an abort instead of an import. The arguments given to `ostra::runImport` stay as they are, so its count of 6 and its first index of 2 still match.

@@ -2,8 +2,11 @@
 // glTF 2.0 text (with a buffer file beside it), PLY, DirectX .x, STL, 3DS and binary glTF.
 // Input: one byte choosing the format (modulo 7, in that order), then the file; for OBJ and glTF
 // the bytes after the first NUL are the file beside it that the model may name, "scratch.mtl"
-// or "scratch.bin". The reading process runs with small limits (1 s of CPU time, 512 MiB), so
-// that a file that reaches them ends well inside the fuzzer's own time and memory limits.
+// or "scratch.bin". Each import starts in a folder that holds the files of its own input and
+// nothing else, so that what it does follows from that input and repeats when it is run alone.
+// The reading process runs with small limits (1 s of CPU time, 512 MiB), so that a file that
+// reaches them ends well inside the fuzzer's own time and memory limits.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <new>
 #include <string>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -21,6 +25,37 @@
 // that removes the folder runs. A memory-backed folder where there is one: the import syncs the
 // model it writes to the disk, which on a real disk costs far more than the import.
 char madeFolder[] = "/dev/shm/ostra-fuzz-import-XXXXXX";
+
+// Ends the run when the files of an input cannot be laid out; errno holds the reason. The
+// fuzzer reports the abort like any other, and the message tells it from a fault of an importer.
+[[noreturn]] void failSetup(const char* what, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path, std::strerror(error));
+    std::abort();
+}
+
+// Removes every file in the folder, whatever its name: the files of an input, the model that
+// the import wrote, and anything that an import cut short may have left under another name.
+// Returns whether that worked; if not, errno holds the reason.
+bool emptyFolder() {
+    DIR* listing = opendir(madeFolder);
+    if (listing == nullptr) return false;
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (error == 0) error = errno;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (unlinkat(dirfd(listing), name, 0) != 0 && errno != ENOENT) error = errno;
+    }
+    closedir(listing);
+    errno = error;
+    return error == 0;
+}
 
 std::string folder() {
     static const bool made = [] {
@@ -29,9 +64,7 @@
             if (mkdtemp(madeFolder) == nullptr) std::abort();
         }
         std::atexit([] {
-            for (const char* f : {"in.obj", "in.gltf", "in.ply", "in.x", "in.stl", "in.3ds",
-                                  "in.glb", "scratch.mtl", "scratch.bin", "out.vxm"})
-                unlink((std::string(madeFolder) + "/" + f).c_str());
+            emptyFolder();
             rmdir(madeFolder);
         });
         return true;
@@ -42,9 +75,39 @@
 
 void put(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) failSetup("create", path.c_str());
+    // A file cut short, on a full disk for example, would not be the input any more. Small files
+    // reach the disk only when they are closed, so that result counts as well.
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) failSetup("write", path.c_str());
+    if (std::fclose(f) != 0) failSetup("write", path.c_str());
+}
+
+struct Format {
+    const char* extension;
+    const char* beside; // the file after the first NUL, or null: all bytes are the model's
+};
+// In the order that the first byte of an input chooses from; saved inputs rely on it.
+constexpr Format Formats[] = {{"obj", "scratch.mtl"}, {"gltf", "scratch.bin"}, {"ply", nullptr},
+                              {"x", nullptr},         {"stl", nullptr},        {"3ds", nullptr},
+                              {"glb", nullptr}};
+
+// Makes the folder hold the files of this input and no others, and returns the model's path.
+// What earlier inputs left there goes first: a model can name any file of the folder, and would
+// otherwise read bytes that are not in the input the fuzzer saves.
+std::string layOut(const Format& format, const uint8_t* body, size_t bodySize) {
+    const std::string dir = folder();
+    if (!emptyFolder()) failSetup("empty", dir.c_str());
+    std::string model = dir + "/in." + format.extension;
+    if (format.beside == nullptr) {
+        put(model, body, bodySize);
+        return model;
+    }
+    const void* nul = std::memchr(body, 0, bodySize);
+    const size_t modelSize = nul ? size_t(static_cast<const uint8_t*>(nul) - body) : bodySize;
+    const size_t besideStart = nul ? modelSize + 1 : bodySize;
+    put(model, body, modelSize);
+    put(dir + "/" + format.beside, body + besideStart, bodySize - besideStart);
+    return model;
 }
 
 } // namespace
@@ -174,27 +237,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const struct {
-        const char* extension;
-        const char* beside; // the file after the first NUL, or null: all bytes are the model's
-    } formats[] = {{"obj", "scratch.mtl"}, {"gltf", "scratch.bin"}, {"ply", nullptr},
-                   {"x", nullptr},         {"stl", nullptr},        {"3ds", nullptr},
-                   {"glb", nullptr}};
-    const auto& format = formats[data[0] % (sizeof formats / sizeof formats[0])];
-    const uint8_t* body = data + 1;
-    size_t bodySize = size - 1;
-    const std::string dir = folder();
-    std::string in = dir + "/in." + format.extension;
-    if (format.beside == nullptr) {
-        put(in, body, bodySize);
-    } else {
-        const void* nul = std::memchr(body, 0, bodySize);
-        size_t modelSize = nul ? size_t(static_cast<const uint8_t*>(nul) - body) : bodySize;
-        put(in, body, modelSize);
-        size_t besideStart = nul ? modelSize + 1 : bodySize;
-        put(dir + "/" + format.beside, body + besideStart, bodySize - besideStart);
-    }
-    std::string out = dir + "/out.vxm";
+    const Format& format = Formats[data[0] % (sizeof Formats / sizeof Formats[0])];
+    std::string in = layOut(format, data + 1, size - 1);
+    std::string out = folder() + "/out.vxm";
     char* argv[] = {const_cast<char*>("ostra"),
                     const_cast<char*>("import"),
                     &in[0],
